The font benchmarks time making composites and time reading and writing a font, but they never write a font that composites have been added to. That is the step every real run ends with, so a slowdown in writing added glyphs goes unnoticed.

We want timings for writing DejaVu Sans with a given number of new composites, including none as a baseline, and for the whole sequence of reading, making composites and writing, in both layout modes. The existing `makeComposites` timing should also stop including the release of the benchmark's own character list. Existing benchmark names and ranges should stay.

The comment above `readExtractWrite` says what it covers: everything a run does to the font besides the main loop. `makeComposites` covers the main loop itself, and its timing ends once the last composite is mapped. Between the two lies a gap. No benchmark here writes a font that has gained glyphs, although that is what a run is for.

The gap matters because writing such a font is probably not the same work as writing one with its own glyphs. The `Font` class declares a private step, `extendGlyphCountTables`, which gives the tables sized by the glyph count an entry for each added glyph. I expect `write` to reach it only when glyphs have been added, so a regression there would show in none of the present numbers.

While reading `makeComposites` I also find a flaw in what it times. The vector `characters` is declared inside the loop body while the timer is paused, but it goes out of scope at the end of the body, after `ResumeTiming`. Releasing that vector and its counted pointers is therefore charged to the composites.

The vector holds every character that `drawable` returns, not just the `count` that are used, so this cost does not depend on N. Suppose the font can draw 1500 of the characters. At N = 64 the timed part then releases 1500 entries for 64 composites, about 23 per composite. At N = 1024 it releases the same 1500, about 1.5 per composite. The comment promises that the time divided by N is the time of one composite, and the registration fits the times to `oN`, so a fixed cost of this kind distorts both, mostly at the small end.

The new benchmarks need the same preparation as `makeComposites`: the file checks, the character data, the glyph names, a fresh font with its lazily decoded parts already decoded, and the loop that shapes, builds and maps. Three copies of that would soon drift apart. I move it into one class, `CompositeMaker`, which is given N when it is constructed. Its `freshFont` does the preparation and its `makeIn` does the work of the main loop.

`CompositeMaker` keeps the chosen characters as a member, and this also cures the timing flaw. In `makeComposites` the old list is replaced inside `freshFont`, which runs while the timer is paused, and the last list is freed when the maker itself is destroyed after the loop. With the same 1500 characters, the timed part now releases none of them at N = 64 or at N = 1024.

I keep the order of preparation as it is: read the font, choose the characters, ask for glyph 0, then ask for the language tags of `latin`. The tables are decoded on first use, so a different order could move work or warnings around for no benefit. `makeComposites` also resets its previous font before it prepares the next one. Without that, the assignment would hold two fully decoded fonts in memory until `freshFont` returned.

When the font draws too few characters, `freshFont` marks the benchmark skipped with the same message as now and returns null, and the caller leaves its loop. For N = 1024 and a font that draws 900 of them, `makeComposites` is skipped with that text both before and after. For N = 0 the comparison can never fail, so the baseline is skipped only when a file is missing.

`writeComposites` prepares a font and makes the N composites with the timer paused, then times `write` alone. I considered preparing one font outside the loop and writing it repeatedly, which would run faster. A run writes its font once, though, and the first `write` probably leaves the extended tables behind, so later iterations would measure a different and cheaper job. Each iteration therefore gets a font of its own.

I register it with 0, 64 and 1024 composites. At 0 the glyphs have already been cut out by `freshFont` but nothing has been added, so the time is that of writing the font's own glyphs. The difference between 0 and 1024 is what the composites cost the writer. I do not ask for a complexity fit here, because the fixed cost of writing the whole font probably dominates and a line through the origin would describe the times badly.

`readCompositeWrite` never pauses the timer. It covers reading the font, choosing the characters, making the composites, writing the file and freeing the font, which is the figure closest to what someone waiting for a run experiences. The character data and the glyph names are read before the loop, because this file is about the font. The comment on `readExtractWrite` now says that it adds no glyph and points to the new benchmark.

Both new benchmarks write to `outputPath` and remove the file after the loop, as the existing ones do. They break out of the loop on a skip instead of returning, so the removal is always reached. Leaving the loop early is safe at that point, because the state has already been marked as skipped.

The shaping calls also appear in `shapeDecomposition`, with the same script, language and features. I put the two calls into a small `shape` function that both places use, so the microbenchmark and the composite benchmarks cannot come to shape differently. For U+01FA it still passes 0x41, 0x30A and 0x301, and the vector is still built inside the timed loop, so that benchmark measures the same work as today.

There is no unit test to add for a benchmark file, but some things are worth checking by running it. The existing names and ranges should still be listed, and the two new benchmarks should appear in both modes. No output file should be left in the temporary directory. `makeComposites` should come out somewhat lower than before, most visibly per composite at N = 64, and that shift is a correction of the measurement, not a faster library.

@@ -23,7 +23,8 @@
 const std::string outputPath = std::string(P_tmpdir) + "/quilvane-benchmark.ttf";
 
 // Everything a run does to the font besides the main loop: read it, choose the
-// mappings, cut out the glyphs, rebuild the glyph tables and write it.
+// mappings, cut out the glyphs, rebuild the glyph tables and write it. No glyph
+// is added; readCompositeWrite times a run that makes composites too.
 void readExtractWrite(benchmark::State& state, const char* path) {
     if (!installed(state, path)) return;
     for (auto _ : state) {
@@ -97,6 +98,13 @@
 const OpenType::Tag defaultLanguage("DFLT");
 const std::vector<OpenType::Tag> latinFeatures{OpenType::Tag("ccmp"), OpenType::Tag("mark"), OpenType::Tag("mkmk")};
 
+// Fills the string with a decomposition and runs the font's lookups over it.
+void shape(LegacyGlyphString& string, const std::vector<uint32_t>& decomposition,
+           OpenType::AlternateSelector& alternates) {
+    string.fill(decomposition);
+    string.applyLookups(latin, defaultLanguage, latinFeatures, alternates);
+}
+
 // One decomposition through the font's GSUB and GPOS lookups: U+01FA is A,
 // ring above and acute, the ring stacked on the A and the acute on the ring.
 void shapeDecomposition(benchmark::State& state, OpenType::LayoutMode mode) {
@@ -106,8 +114,7 @@
     DefaultAlternates alternates;
     for (auto _ : state) {
         LegacyGlyphString string(&font);
-        string.fill({0x41, 0x30A, 0x301});
-        string.applyLookups(latin, defaultLanguage, latinFeatures, alternates);
+        shape(string, {0x41, 0x30A, 0x301}, alternates);
         benchmark::DoNotOptimize(string.elements().size());
     }
 }
@@ -131,37 +138,71 @@
 BENCHMARK_CAPTURE(readLayoutTables, classic, OpenType::LayoutMode::classic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readLayoutTables, full, OpenType::LayoutMode::full)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark skipped when a file that CompositeMaker reads is missing.
+bool compositeFilesInstalled(benchmark::State& state) {
+    for (const char* path :
+         {bench_support::dejaVuSansPath, bench_support::unicodeDataPath, bench_support::glyphListPath})
+        if (!installed(state, path)) return false;
+    return true;
+}
+
+// Makes the composites of the first N decomposable characters that DejaVu Sans
+// can draw. The character data and the glyph names are read once; the chosen
+// characters are kept until the next font is prepared, so that freeing them is
+// no part of making the composites.
+class CompositeMaker {
+public:
+    explicit CompositeMaker(size_t count)
+        : data_(UnicodeDataList::read(bench_support::unicodeDataPath)),
+          names_(GlyphNameList::read(bench_support::glyphListPath)),
+          count_(count) {}
+
+    // The font read afresh, with the characters chosen and its glyphs and
+    // layout tables decoded; null, with the benchmark skipped, when the font
+    // draws fewer than N characters.
+    std::unique_ptr<QuietFont> freshFont(benchmark::State& state, OpenType::LayoutMode mode) {
+        std::unique_ptr<QuietFont> font = std::make_unique<QuietFont>(mode);
+        font->read(bench_support::dejaVuSansPath);
+        characters_ = drawable(*font, data_);
+        font->glyph(0);
+        font->languageTags(latin);
+        if (count_ <= characters_.size()) return font;
+        state.SkipWithError("the font draws fewer decomposable characters");
+        return nullptr;
+    }
+
+    // Makes, names and maps the composites in a font that freshFont gave.
+    void makeIn(OpenType::Font& font) {
+        for (size_t i = 0; i < count_; ++i) {
+            LegacyGlyphString string(&font);
+            shape(string, characters_[i]->decomposition(), alternates_);
+            uint32_t codePoint = characters_[i]->codePoint();
+            font.addMapping(codePoint, string.buildComposite(names_.nameFor(codePoint)));
+        }
+    }
+
+private:
+    UnicodeDataList data_;
+    GlyphNameList names_;
+    DefaultAlternates alternates_;
+    size_t count_;
+    std::vector<util::counted_ptr<UnicodeCharacter>> characters_;
+};
+
 // Making N composites in one font, as the main loop does for each character:
 // shaping the decomposition, building the composite with its box and bearing,
 // naming and mapping it. Divided by N, the time of one composite.
 void makeComposites(benchmark::State& state, OpenType::LayoutMode mode) {
-    for (const char* path :
-         {bench_support::dejaVuSansPath, bench_support::unicodeDataPath, bench_support::glyphListPath})
-        if (!installed(state, path)) return;
-    UnicodeDataList data = UnicodeDataList::read(bench_support::unicodeDataPath);
-    GlyphNameList names = GlyphNameList::read(bench_support::glyphListPath);
-    DefaultAlternates alternates;
-    size_t count = static_cast<size_t>(state.range(0));
+    if (!compositeFilesInstalled(state)) return;
+    CompositeMaker maker(static_cast<size_t>(state.range(0)));
     std::unique_ptr<QuietFont> font;
     for (auto _ : state) {
         state.PauseTiming();
-        font = std::make_unique<QuietFont>(mode);
-        font->read(bench_support::dejaVuSansPath);
-        std::vector<util::counted_ptr<UnicodeCharacter>> characters = drawable(*font, data);
-        font->glyph(0);
-        font->languageTags(latin);
-        if (count > characters.size()) {
-            state.SkipWithError("the font draws fewer decomposable characters");
-            return;
-        }
+        font.reset();
+        font = maker.freshFont(state, mode);
+        if (!font) return;
         state.ResumeTiming();
-        for (size_t i = 0; i < count; ++i) {
-            LegacyGlyphString string(font.get());
-            string.fill(characters[i]->decomposition());
-            string.applyLookups(latin, defaultLanguage, latinFeatures, alternates);
-            uint32_t codePoint = characters[i]->codePoint();
-            font->addMapping(codePoint, string.buildComposite(names.nameFor(codePoint)));
-        }
+        maker.makeIn(*font);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -175,4 +216,51 @@
     ->Range(1 << 6, 1 << 10)
     ->Complexity(benchmark::oN);
 
+// Writing the font once N composites have been made in it. With none, the time
+// is that of the font's own glyphs; what exceeds it is the cost of the added
+// ones. Each iteration writes a font of its own, as a run writes its font once.
+void writeComposites(benchmark::State& state, OpenType::LayoutMode mode) {
+    if (!compositeFilesInstalled(state)) return;
+    CompositeMaker maker(static_cast<size_t>(state.range(0)));
+    std::unique_ptr<QuietFont> font;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font.reset();
+        font = maker.freshFont(state, mode);
+        if (!font) break;
+        maker.makeIn(*font);
+        state.ResumeTiming();
+        font->write(outputPath.c_str());
+    }
+    std::remove(outputPath.c_str());
+}
+BENCHMARK_CAPTURE(writeComposites, classic, OpenType::LayoutMode::classic)
+    ->Arg(0)
+    ->Arg(1 << 6)
+    ->Arg(1 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeComposites, full, OpenType::LayoutMode::full)
+    ->Arg(0)
+    ->Arg(1 << 6)
+    ->Arg(1 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// All that a run making N composites does to the font: read it, choose the
+// characters it can draw, make their composites and write it.
+void readCompositeWrite(benchmark::State& state, OpenType::LayoutMode mode) {
+    if (!compositeFilesInstalled(state)) return;
+    CompositeMaker maker(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<QuietFont> font = maker.freshFont(state, mode);
+        if (!font) break;
+        maker.makeIn(*font);
+        font->write(outputPath.c_str());
+    }
+    std::remove(outputPath.c_str());
+}
+BENCHMARK_CAPTURE(readCompositeWrite, classic, OpenType::LayoutMode::classic)
+    ->Arg(1 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompositeWrite, full, OpenType::LayoutMode::full)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
